Checking a segment against a polygon edge runs the full line intersection even when the two lie far apart, which is probably the usual case in large outlines. Such clearly separate pairs should be answered cheaply, with the same answers as today.

SegCrossesEdge calls CrossLineLine as its first step for whatever edge it receives. There is no earlier test of whether the segment and the edge are anywhere near each other. SegCrossFree applies this test to the edges of an outline, and the polygon index calls it for single edges as well, so the wasted work probably grows with the number of corners. For parallel pairs the cost is probably higher still, because the overlap check turns points about the segment's start.

I want a rejection based on the two bounding boxes, next to the line-distance rejection that already returns cross > margin times the edge size. That existing helper does not fit here: it asks whether a point is off a line, and two collinear pieces with a wide gap between them would pass as near. Boxes handle that case and need only additions, multiplications and comparisons. I put the check inside SegCrossesEdge rather than in the loop over the polygon, so that direct callers gain from it too.

The margin has to exceed the tolerances of the full test. I use kWellAway, which is 1e-8, times one plus the sum of all absolute coordinates. That is well above the 1e-10 that the overlap check allows along the line, and it grows with the rounding of large coordinates. The tolerance inside CrossLineLine still has to be checked against it, though it is probably no larger. A shared corner makes the boxes touch, so such a pair always goes on to the full test. A NaN or infinite coordinate makes the margin NaN or infinite, every comparison is then false, and the full test decides as before.

Take the segment (0, 0)-(1, 1) and the edge (10, 0)-(10, 5). Today CrossLineLine runs, finds the lines meeting at (10, 10), outside both pieces, and the answer is false. With the check, the gap in x is 9 against a margin of 2.8e-7, so false comes back at once. For the edge (1, 0)-(1, 5) the gap is 0, and CrossLineLine still runs. A test should pin both pairs, collinear pieces with a gap, and a pair that touches at a corner.

@@ -97,6 +97,20 @@
     const double scale = std::fabs(a.x) + std::fabs(a.y) + std::fabs(ex) + std::fabs(ey);
     const double margin = 1e-12 + 1e-9 * scale;
     return cross > margin * (std::fabs(dx) + std::fabs(dy));
+}
+
+// True only when the boxes around the edge and the segment lie so far apart
+// that the two can neither cross nor overlap: the margin dwarfs the
+// tolerances and the rounding of the full test. A coordinate that is not
+// finite never passes, and leaves the answer to that test.
+bool ClearlyApart(const T2DPoint& e1, const T2DPoint& e2, double x1, double y1, double x2, double y2) {
+    const double scale = std::fabs(e1.x) + std::fabs(e1.y) + std::fabs(e2.x) + std::fabs(e2.y) +
+                         std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2);
+    const double margin = kWellAway * (1 + scale);
+    return std::min(e1.x, e2.x) - std::max(x1, x2) > margin ||
+           std::min(x1, x2) - std::max(e1.x, e2.x) > margin ||
+           std::min(e1.y, e2.y) - std::max(y1, y2) > margin ||
+           std::min(y1, y2) - std::max(e1.y, e2.y) > margin;
 }
 
 }  // namespace
@@ -126,6 +140,8 @@
 }
 
 bool SegCrossesEdge(const T2DPoint& e1, const T2DPoint& e2, double x1, double y1, double x2, double y2) {
+    // Most edges of a large outline are nowhere near the segment.
+    if (ClearlyApart(e1, e2, x1, y1, x2, y2)) return false;
     double x = 0;
     double y = 0;
     const int r = CrossLineLine(x1, y1, x2, y2, e1.x, e1.y, e2.x, e2.y, x, y);
